The check that the two shipped programs import only system libraries can pass without checking anything. If the import table cannot be located in the file, or the file ends before the table's closing entry, the reader returns whatever names it has, possibly none, and the test stays green. An import table that cannot be read to its end, a library name that is not wholly in the file, and an empty list of imports should each fail the test, with small in-memory images covering the unreadable cases. Otherwise a missing DLL could go unnoticed until a user starts the program.

The library check asks ImportedLibraries for a list of names and tests each one against the system set. That is only as good as the list. A list that is too short produces fewer checks, and an empty list produces none at all, so the loop body never runs and the test passes.

The present reader makes that easy to reach. Its loop leaves on the condition `!entry || entry->Name == 0`, which merges two different situations. A zero Name is the proper end of the descriptor array. A null entry means that the array could not be read at that position. Both lead to the same break and the same `return names`, so the caller cannot tell a complete list from a truncated one.

Take an image with one section loaded at 0x1000, with a VirtualSize of 0x1000, and an import directory address of 0x9000. No section holds that address, so Offset returns `bytes_.size()`, At yields null, and the loop breaks on its first pass. The result is an empty vector, which the test accepts. The same happens for a directory address of 0, because the section starts at 0x1000.

A second weakness is in Offset. It accepts any address inside the section's VirtualSize, but a section can be longer in memory than in the file, and the loader fills the remainder with zeros. If the file holds 56 bytes of the section and the directory address is 0x1800, Offset adds 0x800 to PointerToRawData and returns a position that does not belong to this section's data. If the bytes there happen to be zeros, the reader takes them for the closing entry and again reports an empty list.

The names have a related problem. The present code builds each string straight from `&bytes_[Offset(entry->Name)]`. When no section holds the name, that index is the file size, which is one past the last byte, so there is no string to read. When the name has no terminating NUL before the file ends, the construction has nothing to stop at. In both cases the reader has no valid name to report and no way to say so.

I want ImportedLibraries to state whether it reached the end of the table. Returning a testing::AssertionResult and filling a vector passed by reference fits this file, because the only consumer is a Google Test check. The result works directly in EXPECT_TRUE, and its message can say what went wrong and how many names had been read by then. A plain bool would lose that explanation.

I considered keeping the vector as the return value and only testing that it is not empty. That catches the 0x9000 example but misses a table that breaks off after some entries. Such a list is not empty and may hold nothing but system libraries, while the entry that matters is among those never read. Putting EXPECT macros inside the reader is also possible, but then its failure paths could not be tested with ordinary EXPECT checks alone without the tests themselves failing.

Inside the loop the two conditions therefore separate. A null entry returns a failure, and a zero Name returns success. For the 0x9000 image the result becomes a failure saying that the table has no end in the file, with 0 names read. An image whose table is intact, with the single name KERNEL32.dll, still gives exactly that name, and now also a success.

For the name, I obtain the first character through At, so an address outside the file comes back as null. From there std::find looks for the NUL up to the end of the bytes. If there is no first character or no NUL, the reader returns a failure that gives the index of the import. Otherwise the string is built from the characters before the NUL, so well-formed names come out with the same text and case as today.

Offset needs one more condition: the distance from the section's VirtualAddress must also be less than SizeOfRawData. With 56 bytes in the file, a distance of 0x800 is rejected and the function falls through to returning the file size. The existing VirtualSize comparison stays. Import tables are initialised data, so in a normally linked program both the table and its names lie inside the raw data, and the stricter condition does not affect them.

A table that starts with its closing entry is still well formed, so the reader should report success with no names. For the shipped programs, though, that answer is not credible, since any ordinary Windows program imports at least something from the system. For that reason the main test separately expects the list not to be empty. I do not demand a particular library there, because which ones the programs use is a matter for their own code.

I use EXPECT rather than ASSERT for both new checks in the main test. If the table breaks off late, the names read before that point are still worth comparing with the system set, and the second program should still be examined. The lowercased lookup and its message remain as they are.

The failure paths need images that are broken in known ways, and the shipped programs are presumably sound. Writing damaged files to disk would bring temporary paths and cleanup, so I let PeFile also accept bytes that are already in memory. A small structure holds the DOS header, the NT headers, one section header, two import descriptors and a 16-byte name. Using IMAGE_NT_HEADERS there, the same type the reader uses, keeps the layout right for both 32-bit and 64-bit builds.

The tests should first pin the intact image, so that the failures mean something. The broken variants are then a directory no section holds, a directory in the zero-filled part of the section, an array without a closing entry, a name at an address outside every section, and a name with no NUL. For the second one I extend the bytes with zeros to 0x1000, because otherwise the file would simply end too early and the test would not exercise the SizeOfRawData condition.

@@ -26,6 +26,8 @@
 public:
     // The file is read once here, and every offset used later refers to this copy.
     explicit PeFile(const char* path) : bytes_(FileBytes(path)) {}
+    // Takes an image that is already in memory, laid out as it would be in a file.
+    explicit PeFile(const std::vector<char>& bytes) : bytes_(bytes) {}
 
     // Returns null when the file is too short for a DOS header, lacks the DOS signature, or
     // e_lfanew points past the end or at something without the PE signature.
@@ -37,23 +39,31 @@
         return nt && nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
     }
 
-    // The DLLs the loader must find, as the import table names them.
-    std::vector<std::string> ImportedLibraries() const {
-        std::vector<std::string> names;
+    // Fills names with the DLLs the loader must find, as the import table names them. Fails when
+    // the table or a name in it cannot be read to its end, since the list is then incomplete.
+    testing::AssertionResult ImportedLibraries(std::vector<std::string>& names) const {
+        names.clear();
         const IMAGE_NT_HEADERS* nt = Headers();
         // The import directory is given as a loaded address and must be converted to a file
         // offset. Its descriptors form an array ended by an entry whose Name is zero.
         const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const char* file_end = bytes_.data() + bytes_.size();
         for (std::size_t at = Offset(dir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            // The loop also stops when the array runs past the end of the file, because At then
-            // returns null.
-            if (!entry || entry->Name == 0) break;
-            // Name is the loaded address of a NUL-terminated string, which is read in place from
-            // the file bytes.
-            names.emplace_back(&bytes_[Offset(entry->Name)]);
+            // At returns null when no section holds the array, or when the array runs past the
+            // end of the file before its closing entry.
+            if (!entry)
+                return testing::AssertionFailure() << "the import table has no end in the file, "
+                                                   << names.size() << " names read";
+            if (entry->Name == 0) return testing::AssertionSuccess();
+            // Name is the loaded address of a NUL-terminated string in the file bytes.
+            const char* name = At<char>(Offset(entry->Name));
+            const char* name_end = name ? std::find(name, file_end, '\0') : file_end;
+            if (name_end == file_end)
+                return testing::AssertionFailure() << "the name of import " << names.size()
+                                                   << " is not wholly in the file";
+            names.emplace_back(name, name_end);
         }
-        return names;
     }
 
 private:
@@ -69,10 +79,14 @@
         const IMAGE_NT_HEADERS* nt = Headers();
         auto* section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+            // A section may be longer in memory than in the file. The loader fills the rest with
+            // zeros, and an address there has no place in the file.
             if (rva >= section->VirtualAddress &&
-                rva < section->VirtualAddress + section->Misc.VirtualSize)
+                rva < section->VirtualAddress + section->Misc.VirtualSize &&
+                rva - section->VirtualAddress < section->SizeOfRawData)
                 return rva - section->VirtualAddress + section->PointerToRawData;
-        // No section holds the address, and the file size is returned so that At yields null.
+        // No section has the address in the file, and the file size is returned so that At yields
+        // null.
         return bytes_.size();
     }
 
@@ -95,6 +109,35 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// A small sound image, which the tests below damage. Its one section is loaded at 0x1000 and is
+// longer in memory than in the file, where it holds an import table with one library.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    char name[16] = "KERNEL32.dll";
+
+    SmallImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = FIELD_OFFSET(SmallImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+        section.VirtualAddress = 0x1000;
+        section.Misc.VirtualSize = 0x1000;
+        section.PointerToRawData = FIELD_OFFSET(SmallImage, imports);
+        section.SizeOfRawData = sizeof(imports) + sizeof(name);
+        imports[0].Name = 0x1000 + sizeof(imports);
+    }
+
+    std::vector<char> Bytes() const {
+        auto* first = reinterpret_cast<const char*>(this);
+        return {first, first + sizeof(*this)};
+    }
+};
 
 TEST(Executables, VersionRecordIconSubsystemAndLibraries) {
     // Libraries every Windows has; anything else would have to ship along.
@@ -141,11 +184,49 @@
         PeFile image(p.path);
         ASSERT_NE(image.Headers(), nullptr);
         EXPECT_EQ(image.Headers()->OptionalHeader.Subsystem, p.subsystem);
+        std::vector<std::string> libraries;
+        EXPECT_TRUE(image.ImportedLibraries(libraries));
+        // An empty list would leave the loop below with nothing to check.
+        EXPECT_FALSE(libraries.empty());
         // Import names are lowercased before the lookup, since the set holds lowercase names and
         // an import table may use any case.
-        for (const std::string& library : image.ImportedLibraries())
+        for (const std::string& library : libraries)
             EXPECT_TRUE(system.count(Lower(library))) << library << " is not part of the system";
     }
 }
 
+TEST(Executables, UnreadableImportTableIsAFailure) {
+    std::vector<std::string> libraries;
+    EXPECT_TRUE(PeFile(SmallImage().Bytes()).ImportedLibraries(libraries));
+    EXPECT_EQ(libraries, std::vector<std::string>{"KERNEL32.dll"});
+
+    // No section holds the table.
+    SmallImage outside;
+    outside.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x9000;
+    EXPECT_FALSE(PeFile(outside.Bytes()).ImportedLibraries(libraries));
+
+    // The table lies in the part of the section that only memory has. The zeros that follow the
+    // section in the file must not pass for a closing entry.
+    SmallImage tail;
+    tail.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1800;
+    std::vector<char> padded = tail.Bytes();
+    padded.resize(0x1000);
+    EXPECT_FALSE(PeFile(padded).ImportedLibraries(libraries));
+
+    // The file ends before a closing entry.
+    SmallImage endless;
+    endless.imports[1] = endless.imports[0];
+    EXPECT_FALSE(PeFile(endless.Bytes()).ImportedLibraries(libraries));
+
+    // No section holds the library's name.
+    SmallImage nameless;
+    nameless.imports[0].Name = 0x9000;
+    EXPECT_FALSE(PeFile(nameless.Bytes()).ImportedLibraries(libraries));
+
+    // The file ends before the name's NUL.
+    SmallImage unterminated;
+    std::memset(unterminated.name, 'x', sizeof(unterminated.name));
+    EXPECT_FALSE(PeFile(unterminated.Bytes()).ImportedLibraries(libraries));
+}
+
 }  // namespace
